Some slips in a chat test go unnoticed. If the script has steps but is never started, or a hand-over action is overdue and no output is handed on any more, the call is never ended and the run can hang. Such a call should end after the usual fifteen minutes, with a failure that says why. Hand-over actions should run in order of their times, whatever order a test adds them in. A string number outside 1 to 200 should fail the test, and so should a row search for an empty text or one wider than the screen.

The scripted caller has one safety net, and it covers only a script that has finished. `kRunawayMs` is fifteen minutes of machine time, and its comment speaks of a finished script. `Done()` wants both queues empty, so a script that still holds something never counts as finished. The scripts that most need a way out are the ones that can no longer move on.

There are two ways to get stuck. The first is a forgotten `Start`. `Script::Poll` returns at once while `started_` is false, and `HandOver` does the same, so the steps stay queued. The second is an `AtHandOver` action that is due when no flush comes any more. Then `steps_` is empty, `Poll` returns, and the action waits in `hand_overs_`. In both cases a chat that waits for the script's Esc key probably waits on while the virtual clock advances, and the test run hangs with no message.

The net therefore has to cover these two states. `Poll` is the right place, because it runs at each idle wait and can see `started_` and both queues. The line class sees only whether the script is done, and giving it more would need new declarations in the header. Ending the call from `Poll` is nothing new either: a `CallerHangsUp` step already calls `platform::testing::CallerHangUp(1)` from there.

The fifteen minutes need a starting point in each state. For a script that was never started I can borrow `last_ms_`, which is zero in a fresh script and has no meaning until `Start` sets it. The first idle wait that finds queued work stores its time there, and a later `Start` overwrites it, so step timing does not change. Machine time since boot would be simpler, but it would charge the test for time spent before it queued anything.

For a started script with only hand-over actions left, the wait begins at the later of two moments: the time the next action falls due, and the time the last step ran. Without the first, an action set for twenty minutes after `Start` would be given up before its time. Without the second, a long sequence of steps could leave an action already far overdue when the last step ends, and the script would be given up at the next idle wait.

Take a script with two steps, no `Start`, and a first idle wait at 200 ms, with 50 ms between waits. Today every `Poll` returns on its first line for as long as the door waits. With the new code `last_ms_` becomes 200, and the wait at 900200 ms is exactly fifteen minutes later, which is still allowed. The wait at 900250 ms reports that `Script::Start` was not called and that 2 steps and 0 hand-over actions never ran, and then the caller hangs up.

Both queues are emptied before the hang-up. Otherwise the next idle wait would report the same failure again, and a flush caused by the hang-up could still run an action of a script that has been given up. The counts go into the message before the queues are cleared. Once they are empty the script counts as done, so the existing rule for finished scripts applies from then on.

I considered a stricter rule that reports any step left over when the line is destroyed. It would catch checks inside steps that never ran, which is attractive. But a test may hang up on purpose with steps still queued, and I would have to go through every chat test to know whether that is so. Giving up only after fifteen minutes without any possible progress leaves such tests alone.

The ordering of hand-over actions is a related trap. `AtHandOver` appends at the back while `HandOver` looks only at the front, and a comment asks the author to add actions in rising order. Suppose a test adds one action at 5000 ms and then one at 2000 ms. Today a flush at 2000 ms runs nothing, the first flush from 5000 ms on runs the 5000 ms action, and the 2000 ms action has to wait for yet another flush.

Inserting at the place that `std::upper_bound` finds removes the need for that rule. In the same example the queue holds 2000 and then 5000, so the first flush from 2000 ms on runs the earlier action. Actions with equal times keep the order in which they were added, because `upper_bound` points behind the equal ones. A test that already adds in rising order gets the same queue as before. Sorting is better than reporting a wrong order, since the wanted sequence is clear from the times.

`WriteChatStrings` has a similar comment instead of a check. With number 0 the index is -1 turned into a huge `size_t`, and with 201 it is 200, one past the end of a vector of 200. Both write outside the vector, which may crash or may quietly damage something else. An out-of-range number now fails the test by name and is skipped, so the rest of the table is still written. Numbers 1 and 200 remain valid, and callers do use 200.

The row helpers can give answers that say nothing about the screen. `find` with an empty needle succeeds at position 0, so the result is always row 1. A needle of 81 characters can never be in an 80-column row, so a check that expects 0 passes whatever is displayed. Tests do compare `LocalRowWith` with 0 to show that a text is gone, which is where an impossible needle would hide a fault.

Both helpers run the same loop over different screens, so I put the loop and the two checks into one template that takes the row count, the width and a way to read a row. The caller's terminal reports its own width through `Columns()`, and the local screen gets a constant of 80. A needle of exactly the screen's width is still searched for. For an empty needle the result changes from 1 to 0 along with the failure; for one that is too wide it stays 0. Text that wraps across two rows is still not found, because joining rows would change what existing checks mean.

A test of this should pin the boundaries. A script that is never started must produce one failure and a dropped carrier, and one started within the fifteen minutes must run as usual. Actions added as 5000 and 2000 must run in time order, and two with equal times in the order of adding. String numbers 0 and 201 must fail while 1 and 200 pass, and needles of 80 and 81 characters must fall on either side of the width check. Since the new failures are nonfatal, gtest's own facility for expecting failures can catch them.

@@ -2,12 +2,18 @@
  * Plays the caller's and the sysop's parts from inside the door's own waits. The scripted line on
  * COM1 passes each Poll and Flush to the Script, which runs at most one due action per call.
  * Idle-wait steps are timed from the step before, hand-over actions from Start, and neither kind
- * runs until Start is called. ChatTest wires a fresh script and writes the board's texts, and the
- * row helpers find text on either screen.
+ * runs until Start is called. A script that can no longer move on fails the test and ends the
+ * call. ChatTest wires a fresh script and writes the board's texts, and the row helpers find text
+ * on either screen and fail the test for a search whose answer would say nothing about it.
  */
 #include "chat_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boardtool/board_files.h"
@@ -19,9 +25,16 @@
 
 namespace {
 
-// How long a finished script waits before the caller goes away, so that a chat that the
-// script failed to end still ends (with a lost carrier) instead of running on.
+// How long a script that is finished, or that can no longer move on, waits before the caller goes
+// away, so that a chat that the script failed to end still ends (with a lost carrier) instead of
+// running on.
 constexpr int64_t kRunawayMs = 15 * 60 * 1000;
+
+// The entries of the board's string table, numbered from 1.
+constexpr int kStringCount = 200;
+
+// The width of a row of the local screen.
+constexpr int kLocalColumns = 80;
 
 // The loopback caller that runs a script whenever the door waits idle.
 class ScriptedLine : public platform::internal::LoopbackLine {
@@ -48,6 +61,26 @@
   int64_t done_at_ms_ = -1;
 };
 
+// The row (1-based) whose text holds needle, 0 when none does; row_text gives the text of a row.
+// An empty needle is in every row and one wider than the screen is in none, so either would settle
+// a check whatever the screen shows. Both fail the test instead.
+template <typename RowText>
+int FirstRowWith(const std::string& needle, int rows, int columns, const RowText& row_text) {
+  if (needle.empty()) {
+    ADD_FAILURE() << "a search for an empty text matches any row";
+    return 0;
+  }
+  if (needle.size() > static_cast<size_t>(columns)) {
+    ADD_FAILURE() << "no row of " << columns << " columns can hold the " << needle.size()
+                  << " characters of \"" << needle << "\"";
+    return 0;
+  }
+  // The topmost match wins, and text that wraps across two rows is not found.
+  for (int row = 1; row <= rows; ++row)
+    if (row_text(row).find(needle) != std::string::npos) return row;
+  return 0;
+}
+
 }  // namespace
 
 Script& Script::Then(std::function<void()> action, int64_t delay_ms) {
@@ -75,9 +108,12 @@
 
 void Script::Wire() { platform::internal::WireLine(1, std::make_unique<ScriptedLine>(1, this)); }
 
-// Only the front of the queue is looked at, so add these in rising order of at_ms.
+// The queue is kept in rising order of at_ms, so a test may add its actions in any order; those
+// with the same time run in the order in which they were added.
 Script& Script::AtHandOver(std::function<void()> action, int64_t at_ms) {
-  hand_overs_.push_back({at_ms, std::move(action)});
+  const auto later = std::upper_bound(hand_overs_.begin(), hand_overs_.end(), at_ms,
+                                      [](int64_t ms, const Step& step) { return ms < step.delay_ms; });
+  hand_overs_.insert(later, Step{at_ms, std::move(action)});
   return *this;
 }
 
@@ -89,6 +125,7 @@
 
 void Script::HandOver() {
   if (!started_ || hand_overs_.empty()) return;
+  // The front action has the earliest time, so when it is not due, none behind it is.
   if (platform::MonotonicMs() - start_ms_ < hand_overs_.front().delay_ms) return;
   // Taken off the queue before it runs, since the action may itself lead to another flush and must
   // not be found there again.
@@ -98,8 +135,26 @@
 }
 
 void Script::Poll() {
-  if (!started_ || steps_.empty()) return;
+  if (Done()) return;
   const int64_t now = platform::MonotonicMs();
+  if (!started_ || steps_.empty()) {
+    // Something is queued that no idle wait can run: either Start has not been called, or only
+    // hand-over actions are left. Until Start sets last_ms_, it holds the first idle wait that
+    // found the script in this state.
+    if (!started_ && last_ms_ == 0) last_ms_ = now;
+    int64_t stuck_since = last_ms_;
+    if (started_) stuck_since = std::max(last_ms_, start_ms_ + hand_overs_.front().delay_ms);
+    if (now - stuck_since <= kRunawayMs) return;
+    ADD_FAILURE() << (started_ ? "no output was handed on once the next hand-over action was due"
+                               : "Script::Start was not called")
+                  << ", so " << steps_.size() << " steps and " << hand_overs_.size()
+                  << " hand-over actions never ran";
+    // Emptied first, so that the failure is reported once and the hang-up runs no action.
+    steps_.clear();
+    hand_overs_.clear();
+    platform::testing::CallerHangUp(1);
+    return;
+  }
   if (now - last_ms_ < steps_.front().delay_ms) return;
   Step step = std::move(steps_.front());
   steps_.pop_front();
@@ -118,12 +173,17 @@
 }
 
 void ChatTest::WriteChatStrings(const std::map<int, std::string>& texts) {
-  std::vector<std::string> strings(200);
+  std::vector<std::string> strings(kStringCount);
   strings[9] = "@X0E Sysop's colour";
   strings[10] = "@X0B Caller's colour";
-  // Numbers must be 1 to 200, as nothing checks them here. Texts given for 10 or 11 replace the
-  // colours.
-  for (const auto& [number, text] : texts) strings[static_cast<size_t>(number - 1)] = text;
+  // Texts given for 10 or 11 replace the colours.
+  for (const auto& [number, text] : texts) {
+    if (number < 1 || number > kStringCount) {
+      ADD_FAILURE() << "string number " << number << " is outside 1 to " << kStringCount;
+      continue;
+    }
+    strings[static_cast<size_t>(number - 1)] = text;
+  }
   WriteFile("STRS1.1", boardfiles::StringsBytes(strings));
 }
 
@@ -144,16 +204,12 @@
 }
 
 int RowWith(const yaktest::VtScreen& screen, const std::string& needle) {
-  // The topmost match wins, and text that wraps across two rows is not found.
-  for (int row = 1; row <= screen.Rows(); ++row)
-    if (screen.Row(row).find(needle) != std::string::npos) return row;
-  return 0;
+  return FirstRowWith(needle, screen.Rows(), screen.Columns(), [&screen](int row) { return screen.Row(row); });
 }
 
 int LocalRowWith(const std::string& needle) {
-  for (int row = 1; row <= platform::ScreenRows(); ++row)
-    if (platform::testing::ScreenRow(row).find(needle) != std::string::npos) return row;
-  return 0;
+  return FirstRowWith(needle, platform::ScreenRows(), kLocalColumns,
+                      [](int row) { return platform::testing::ScreenRow(row); });
 }
 
 }  // namespace chattest
